Saving the diagnostics report to a plain file name such as `report.json` fails with "Choose a report destination.", although `./report.json` names the same file and is accepted. A plain file name should save the report in the process's current folder. Conversely, a destination whose last component is `.` or `..`, such as `reports/..`, passes as a file name today, and the work starts before it can fail. Such a destination, with or without a folder in front, should be refused at once with "Choose a report destination.". Other destinations should behave as they do now.

`write_diagnostics_report` decides whether a destination is usable from two facts: `parent_path()` must not be empty, and `has_filename()` must be true. The first test is a poor measure of validity. For a path that is not itself empty, an empty parent path only means that the path has one relative component, which every file API resolves against the current folder. The second test is too generous, because `std::filesystem` treats `.` and `..` as file names like any other.

With `report.json`, `parent_path()` is empty, so the present lines return "Choose a report destination." before anything is created. With `./report.json` the parent is `.`, the test passes and the report is saved. These two spellings name the same file, so the refusal has no basis in the destination itself. Under the new lines `report.json` gives the folder `.` and the file `./report.json`, and from there it follows the same path as the longer spelling.

With `reports/..` the parent is `reports` and the file name is `..`, so both present tests pass. A temporary file is then created in `reports`, the whole text is written and synced, and the attempt to put it in place of `..` presumably fails, because `..` is a directory. The user sees "The diagnostic report could not be saved.", which sounds like a disk problem when the choice of destination is at fault. Under the new lines this input is refused before any temporary file exists.

The two halves belong together. Today a lone `..` is refused only because its parent path is empty, so accepting empty parents without looking at the name would let `.` and `..` through to the rename. I therefore judge the name first and treat the empty parent afterwards as a matter of where the file goes. The empty path and `/` have no file name, so they keep their refusal and its text.

I put the decision in a small helper, `report_target`, which returns the folder for the temporary file and the path to rename it to. Both values must come from the same decision. If I replaced only the folder and still handed the bare destination to `persist_temporary_file`, that function would get a path without a parent. It also syncs the destination's folder, and it probably derives that folder from the path it receives, so an empty parent could make the sync fail. Passing `./report.json` avoids depending on how it treats an empty one.

I considered `std::filesystem::absolute`, which would also supply a parent. It has to query the current directory, which can fail and would need another error branch, and it would rewrite relative destinations that already work. Prefixing `.` cannot fail in that way and touches bare names alone. I also leave `lexically_normal` out, because collapsing `..` in the text of a path can change its meaning when a component is a symbolic link. A destination with a folder and an ordinary name is therefore passed on exactly as it was given.

An existing directory with an ordinary name, say `reports/old`, is still left to the rename. Detecting it early needs a file system query, and its answer could be out of date by the time the rename happens. The helper works on the path alone, so it only refuses what can never be a file name. The save command passes on the path the user chose, which is probably absolute, so it should see no difference.

A test should change into a temporary folder, write to `report.json`, and check that the file holds the report and that no `.sorvel-diagnostics-` file is left beside it. It has to restore the current folder afterwards, since that is state of the whole process. Further cases should pin "Choose a report destination." for the empty path, `.`, `..` and a real folder followed by `/..`, and check for that last one that the folder stays empty. The existing expectation for `/` should hold unchanged.

@@ -3,8 +3,9 @@
  * saves that record as JSON. The two member tables give the serialiser its keys.
  * collect_diagnostics fills the record from the sources it is handed and leaves a field at its
  * default when a source is absent or unusable. write_diagnostics_report takes the finished record
- * and replaces the destination only after the whole text is on disk. The two steps share no state,
- * so a report can be built and inspected without writing anything.
+ * and replaces the destination only after the whole text is on disk. A destination given as a file
+ * name alone lies in the process's current folder. The two steps share no state, so a report can be
+ * built and inspected without writing anything.
  */
 #include "diagnostics/report.hpp"
 
@@ -121,6 +122,26 @@
     return digit_before;
 }
 
+// Where a report goes: the folder that takes the temporary file, and the path it is renamed to.
+struct ReportTarget {
+    fs::path folder;
+    fs::path file;
+};
+
+// Returns nothing when the path cannot name a file: it is empty, ends in a slash, or its last
+// component is "." or "..", which the standard library counts as file names although they always
+// mean folders. Only the path's text is judged; a folder with an ordinary name is left to the
+// rename, which refuses it.
+std::optional<ReportTarget> report_target(const fs::path& destination) {
+    const auto name = destination.filename();
+    if (name.empty() || name == "." || name == "..") return std::nullopt;
+    auto folder = destination.parent_path();
+    // "report.json" becomes "./report.json", so that both paths name their folder and neither
+    // step below has to cope with an empty one.
+    if (folder.empty()) return ReportTarget{".", fs::path(".") / destination};
+    return ReportTarget{std::move(folder), destination};
+}
+
 }  // namespace
 
 // The first VERSION_ID line decides: if its value is not a dotted number the result is nothing,
@@ -192,11 +213,10 @@
 }
 
 std::expected<void, std::string> write_diagnostics_report(const fs::path& destination, const DiagnosticsReport& report) {
-    const auto folder = destination.parent_path();
-    // A bare name such as "report.json" has an empty parent path and is refused, as is a path
-    // ending in a slash, which has no file name.
-    if (folder.empty() || !destination.has_filename()) return std::unexpected(std::string("Choose a report destination."));
-    auto file = platform::create_temporary_file(folder, ".sorvel-diagnostics-", 0644);
+    const auto target = report_target(destination);
+    if (!target) return std::unexpected(std::string("Choose a report destination."));
+    // The temporary file lies beside the destination, because a rename cannot cross file systems.
+    auto file = platform::create_temporary_file(target->folder, ".sorvel-diagnostics-", 0644);
     if (!file) return std::unexpected(std::string("The diagnostic report could not be created."));
     // The callback returns nothing to the serialiser, so the first failure is remembered here and
     // the later pieces are skipped.
@@ -210,7 +230,7 @@
     // The sync comes before the rename, so a crash cannot leave the destination's name on contents
     // that never reached the disk.
     if (!platform::sync_file(file->fd())) return std::unexpected(std::string("The diagnostic report could not be saved."));
-    if (!platform::persist_temporary_file(*file, destination)) {
+    if (!platform::persist_temporary_file(*file, target->file)) {
         return std::unexpected(std::string("The diagnostic report could not be saved."));
     }
     return {};
